The date section tests pass for results they are meant to rule out. Grouping is accepted even when every item gets a run of its own. The 25-hour day is checked only with a span that starts after the clocks have gone back. An unknown time zone name silently becomes GMT on the calendar side. One list's middle run and another's December section are never compared, and no heading is tried at the turn of the year.

Make these cases fail when sections, runs or headings are wrong. All existing expectations must still hold, and the program itself stays unchanged.

These tests are the safety net for date headings, so a check that cannot fail is a defect in its own right. I went through the expectations and asked of each one which wrong implementation it would still accept. Several accept exactly the mistake their comment or test name talks about.

The clearest case is the grouping loop. It asserts that the list of starts is not empty and that the first start is 0, and then compares items with the section of the run they fall in. Nothing there says that neighbouring runs must have different sections. For the case of 600 entries, 25 minutes apart, a `starts` that opened a new run for each entry would return 600 starts, and each would match the section of its single entry. The test would pass while the History list showed hundreds of repeated headings.

The straightforward cure would be to assert that `starts[s].section` differs from the section before it. That catches the split, but it still derives the expected sections from `DateSection::of` alone. I prefer to write down the expected sections per case, because they are few and can be worked out by hand. The size comparison then replaces the non-empty check and is stricter, since each expected list has at least two sections.

For the first case, `now` is 00:10 on 20 March and the entries run back 599 steps of 25 minutes, which is 14975 minutes or a little over ten days. They end on 9 March, so the runs are Today, Yesterday, Previous 7 Days and March. The short-day case starts on 11 March, seen from 12 March, and goes back to 6 March, which gives Yesterday and Previous 7 Days. The long-day case runs forward from 30 October past its own `now` on 4 November. It gives Previous 7 Days, Yesterday and Today, because dates later than today count as Today.

None of those three cases crosses a clock change and also reaches a month heading. I add one that does: 1200 entries, 11 minutes apart, going back from 00:20 on 10 March in New York. The last entry lies 13189 minutes earlier. With the hour missing on 9 March taken into account, that is 19:31 on 28 February. The expected runs are therefore Today, Yesterday, Previous 7 Days, March and February. It goes before the long-day case, so that the long-day case stays the last one in the table.

The daylight saving test has a similar hole. Its autumn pair runs from 23:30 on 2 November to 23:50 on 3 November, but the clocks in New York go back at 2:00 on 2 November. The span of 24 hours and 20 minutes therefore lies entirely after the change. Code that divides elapsed time by 24 hours gets one day and passes, so the repeated hour plays no part in the result.

Starting at 00:30 on 2 November puts the repeated hour inside the span, which is then 48 hours and 20 minutes. Dividing that by 24 hours gives two days, and the result would be Previous 7 Days, whereas the calendar still counts one midnight and says Yesterday. I keep the late pair as well, since it is a correct expectation, and correct the comment so that it says which pair holds the extra hour.

The seven-day edge deserves the same treatment in autumn. Midnight on 27 October seen from 23:50 on 3 November is seven calendar days back but 192 hours and 50 minutes away, so an elapsed count reaches eight. In the other direction, 23:59 on 26 October seen from 00:10 on 3 November is only 169 hours and 11 minutes away, yet eight calendar days back, so it belongs to October. For the short day I add midnight on 3 March seen from 10 March, the counterpart of the existing expectation that 2 March is one day too many.

The helpers have a quieter weakness. The comment in `calendarIn` already admits that ICU answers an unknown zone id with a zone that behaves like GMT, and the status stays successful. A misspelt zone name would thus leave a test running on a calendar nobody asked for. On the Qt side, an unknown zone gives an invalid `QDateTime`, and `at` hands it on without a word. Comparing the ICU zone with `icu::TimeZone::getUnknown()` and checking `isValid()` turns both into failures that name the zone at the place where it went wrong.

I considered using `ASSERT_` macros in these helpers, but both return a value, and a fatal assertion needs a function returning void. `EXPECT_` matches what `calendarIn` already does with the status. The zone object needs a short-lived owner while it is compared, and `release()` then passes it to the calendar, which still takes ownership as the comment says.

In the test on input order, the unsorted list should give Today, Previous 7 Days and Today again, but only the size and the third run are checked. The first and middle runs could carry any section or index. In the sorted list, December is checked by its index 2 and not by its section, and February only by its kind and against `DateSection::of`. A small helper that compares whole lists of starts, section and index together, covers both and keeps the expected values readable. I still compare `DateSection::of` for the first February entry with the February section, so that link is not lost.

The same helper makes one more case cheap: 3 February 2025 directly followed by 28 February 2024. Equality of month sections includes the month's first instant, so these are two runs, at 0 and 1. Grouping by the month number alone would merge them. The other lists here never put the same month of two years side by side.

For the headings, the existing dates keep their year even when read in UTC: midnight on 1 December 2024 in Berlin is 30 November 2024 in UTC, and the February date stays in 2025. So the rule that leaves the year out is not tested where a zone mistake would change the year. Midnight on 1 January 2025 in Berlin is 23:00 on 31 December 2024 in UTC. As a month start it must read "January", in Japanese "1月". As `now` it must leave December with its year, "December 2024", whereas years taken in UTC would match and drop it.

Nothing outside the tests needs to change. `DateSection` documents its days as calendar days of the given calendar and its zone, and promises the month's name alone only in the year of `now`, so the new expectations follow from that contract. I choose fixed dates throughout and take nothing from the machine's clock or zone. A failing list comparison should say which list and which run is wrong, so the helper traces a short description and adds the run's index.

@@ -22,10 +22,12 @@
 std::unique_ptr<icu::Calendar> calendarIn(const char *zone) {
     // ICU reports failure through this variable and does nothing if it already holds an error on
     // entry, so it must start as success. The calendar takes ownership of the raw time zone
-    // pointer. An unknown zone id is no failure: ICU answers with a zone that behaves like GMT.
+    // pointer. An unknown zone id is no failure to ICU, which answers with a zone that behaves like
+    // GMT, so the zone is checked here: a misspelt name must not pass as GMT.
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status);
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+    EXPECT_FALSE(*timeZone == icu::TimeZone::getUnknown()) << "unknown time zone " << zone;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone.release(), icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
 }
@@ -33,7 +35,10 @@
 // The default of noon keeps plain dates well away from midnight and from the hour at which
 // daylight saving changes.
 QDateTime at(const char *zone, int y, int m, int d, int h = 12, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone));
+    // Qt answers an unknown zone or an impossible date with an invalid QDateTime.
+    QDateTime dateTime = QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone));
+    EXPECT_TRUE(dateTime.isValid()) << zone << ' ' << y << '-' << m << '-' << d << ' ' << h << ':' << min;
+    return dateTime;
 }
 
 // Each entry gets an id of its own, so entries with equal times are still distinct. Only createdAt
@@ -44,6 +49,17 @@
     e.tool = "translate";
     e.createdAt = created;
     return e;
+}
+
+// Compares whole lists of runs, the section and the first index of each, so that no run of a list
+// goes unchecked.
+void expectStarts(const char *what, const QList<DateSectionStart> &actual, const QList<DateSectionStart> &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].section, expected[i].section) << "run " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "run " << i;
+    }
 }
 
 } // namespace
@@ -80,10 +96,23 @@
     // 9 March 2025 has 23 hours there, 2 November 25.
     EXPECT_EQ(DateSection::of(at(zone, 2025, 3, 9, 1), at(zone, 2025, 3, 10, 0, 30), *calendar),
               DateSection::yesterday());
-    // The pair above is 22 and a half hours apart and this one 24 hours and 20 minutes; both cross
-    // exactly one midnight, so both mean yesterday.
+    // The pair above is 22 and a half hours apart and this one, with the hour that 2 November
+    // repeats in between, 48 hours and 20 minutes; both cross exactly one midnight, so both mean
+    // yesterday.
+    EXPECT_EQ(DateSection::of(at(zone, 2025, 11, 2, 0, 30), at(zone, 2025, 11, 3, 23, 50), *calendar),
+              DateSection::yesterday());
+    // Late on 2 November the clocks have already gone back: 24 hours and 20 minutes to the same now.
     EXPECT_EQ(DateSection::of(at(zone, 2025, 11, 2, 23, 30), at(zone, 2025, 11, 3, 23, 50), *calendar),
               DateSection::yesterday());
+    // Seven calendar days over the long day can last more than eight times 24 hours, and eight
+    // calendar days little more than seven times 24 hours.
+    EXPECT_EQ(DateSection::of(at(zone, 2025, 10, 27, 0), at(zone, 2025, 11, 3, 23, 50), *calendar),
+              DateSection::previous7Days());
+    EXPECT_EQ(DateSection::of(at(zone, 2025, 10, 26, 23, 59), at(zone, 2025, 11, 3, 0, 10), *calendar),
+              DateSection::month(at(zone, 2025, 10, 1, 0)));
+    // Over the short day, 3 March is the last one within the seven days before 10 March.
+    EXPECT_EQ(DateSection::of(at(zone, 2025, 3, 3, 0), at(zone, 2025, 3, 10, 23), *calendar),
+              DateSection::previous7Days());
     // From 2 to 10 March is eight calendar days, one too many for Previous 7 Days.
     EXPECT_EQ(DateSection::of(at(zone, 2025, 3, 2, 0, 30), at(zone, 2025, 3, 10, 23), *calendar),
               DateSection::month(at(zone, 2025, 3, 1, 0)));
@@ -102,10 +131,20 @@
         int minutes; // between items
         int count;
         bool newestFirst;
+        QList<DateSection> sections; // of the runs, in list order
     } cases[] = {
-        {"a week of runs, 25 minutes apart", at(zone, 2025, 3, 20, 0, 10), at(zone, 2025, 3, 20, 0, 5), 25, 600, true},
-        {"over the short day", at(zone, 2025, 3, 12, 8), at(zone, 2025, 3, 11, 3), 7, 900, true},
-        {"over the long day", at(zone, 2025, 11, 4, 8), at(zone, 2025, 10, 30, 23, 59), 13, 800, false},
+        {"a week of runs, 25 minutes apart", at(zone, 2025, 3, 20, 0, 10), at(zone, 2025, 3, 20, 0, 5), 25, 600, true,
+         {DateSection::today(), DateSection::yesterday(), DateSection::previous7Days(),
+          DateSection::month(at(zone, 2025, 3, 1, 0))}},
+        {"over the short day", at(zone, 2025, 3, 12, 8), at(zone, 2025, 3, 11, 3), 7, 900, true,
+         {DateSection::yesterday(), DateSection::previous7Days()}},
+        // 1200 items 11 minutes apart reach back to the evening of 28 February.
+        {"over the short day into two months", at(zone, 2025, 3, 10, 0, 30), at(zone, 2025, 3, 10, 0, 20), 11, 1200,
+         true,
+         {DateSection::today(), DateSection::yesterday(), DateSection::previous7Days(),
+          DateSection::month(at(zone, 2025, 3, 1, 0)), DateSection::month(at(zone, 2025, 2, 1, 0))}},
+        {"over the long day", at(zone, 2025, 11, 4, 8), at(zone, 2025, 10, 30, 23, 59), 13, 800, false,
+         {DateSection::previous7Days(), DateSection::yesterday(), DateSection::today()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +155,11 @@
         for (int i = 0; i < c.count; ++i)
             entries.append(entry(c.first.addSecs(60 * qint64(c.minutes) * (c.newestFirst ? -i : i))));
         const auto starts = DateSection::starts(entries, c.now, *calendar);
-        ASSERT_FALSE(starts.isEmpty());
+        // The loop over the items takes the runs as they come and would pass with a run for each
+        // item, so the number of runs and their sections are compared first.
+        ASSERT_EQ(starts.size(), c.sections.size());
+        for (qsizetype s = 0; s < starts.size(); ++s)
+            EXPECT_EQ(starts[s].section, c.sections[s]) << "run " << s;
         EXPECT_EQ(starts[0].first, 0);
         for (qsizetype s = 0; s < starts.size(); ++s) {
             // A run ends where the next one starts, the last at the end of the list. With the
@@ -141,18 +184,21 @@
     // so unsorted input can show a section twice.
     const auto unordered =
         DateSection::starts(QList<HistoryEntry>{entry(now), entry(now.addDays(-3)), entry(now)}, now, *calendar);
-    ASSERT_EQ(unordered.size(), 3);
-    EXPECT_EQ(unordered[2].section, DateSection::today());
-    EXPECT_EQ(unordered[2].first, 2);
+    expectStarts("today on both sides of an older entry", unordered,
+                 {{DateSection::today(), 0}, {DateSection::previous7Days(), 1}, {DateSection::today(), 2}});
 
     // The two February dates share the run that starts at 0, so December starts at 2.
+    const DateSection february = DateSection::month(at(zone, 2025, 2, 1, 0));
     const QList<HistoryEntry> entries = {entry(at(zone, 2025, 2, 28)), entry(at(zone, 2025, 2, 3)),
                                          entry(at(zone, 2024, 12, 24))};
-    const auto starts = DateSection::starts(entries, now, *calendar);
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(starts[0].section, DateSection::of(entries[0].createdAt, now, *calendar));
-    EXPECT_EQ(starts[0].section.kind(), DateSection::Kind::Month);
-    EXPECT_EQ(starts[1].first, 2);
+    EXPECT_EQ(DateSection::of(entries[0].createdAt, now, *calendar), february);
+    expectStarts("two dates of one month, then another month", DateSection::starts(entries, now, *calendar),
+                 {{february, 0}, {DateSection::month(at(zone, 2024, 12, 1, 0)), 2}});
+
+    // The same month of two years is two sections, even with nothing in between.
+    const QList<HistoryEntry> februaries = {entry(at(zone, 2025, 2, 3)), entry(at(zone, 2024, 2, 28))};
+    expectStarts("February of two years", DateSection::starts(februaries, now, *calendar),
+                 {{february, 0}, {DateSection::month(at(zone, 2024, 2, 1, 0)), 1}});
 
     // Notes go by their last change, in groups of their own.
     LibraryNote note;
@@ -189,6 +235,13 @@
     EXPECT_EQ(DateSection::monthTitle(december, now, *calendar, english), "December 2024");
     EXPECT_EQ(DateSection::monthTitle(february, now, *calendar, japaneseInGermany), QString::fromUtf8("2月"));
     EXPECT_EQ(DateSection::monthTitle(december, now, *calendar, japaneseInGermany), QString::fromUtf8("2024年12月"));
+    // Midnight on 1 January in Berlin is still 31 December in UTC. Years taken in UTC would give
+    // January the wrong month and year, and would leave December without its year when now is that
+    // midnight.
+    const QDateTime january = at(zone, 2025, 1, 1, 0);
+    EXPECT_EQ(DateSection::monthTitle(january, now, *calendar, english), "January");
+    EXPECT_EQ(DateSection::monthTitle(january, now, *calendar, japaneseInGermany), QString::fromUtf8("1月"));
+    EXPECT_EQ(DateSection::monthTitle(december, january, *calendar, english), "December 2024");
     EXPECT_EQ(DateSection::historyTitle(DateSection::previous7Days(), now, *calendar, english), "Previous 7 Days");
     EXPECT_EQ(DateSection::historyTitle(DateSection::month(december), now, *calendar, english), "December 2024");
 }
